orvanth-tracks reports success even when its output is lost. If standard output cannot be written, for example because the disk behind a redirect is full, the CSV is cut short or missing, yet the tool exits with status 0 and says nothing. A script that redirects the CSV to a file then carries on with bad data. The same happens to the `--help` text. A failed write to standard output should end with one error line on standard error and an exit status of its own, listed with the others in `--help`. When the write succeeds, output and status stay as they are.

The tool's main product is CSV on standard output, and the code that prints it never asks whether the printing worked. The header goes out through `std::printf`, each row through another `std::printf` in the loop, and then `main` returns `kExitDone`. Every return value is dropped. The `--help` branch does the same with `std::fputs`, so it has the same weakness.

Checking those return values alone would not be enough. When standard output is redirected to a file, it is normally fully buffered, so a short CSV sits in the stdio buffer and each `printf` reports success. The actual write happens when the buffer is flushed at normal process exit, after `main` has already chosen its status. An error at that point has nowhere to go. The check therefore has to include an explicit `std::fflush(stdout)` before the status is decided.

Take `orvanth-tracks 9.3` with its output sent to a full device, such as `/dev/full` on Linux. Today the header and the one row are formatted, `main` returns 0, and nothing appears on standard error, although no data has arrived. With the change, the flush fails, standard error gets `orvanth-tracks: could not write to standard output: No space left on device`, where the last part is the system's own wording, and the status is 4. With a working output, `orvanth-tracks 0 9.3` still gives the header line and then two rows in the order given, with status 0.

I want a single function that writes a finished text, flushes it and returns the exit status, so that the help and the CSV cannot drift apart. To feed it, the CSV is first assembled into one string, with the same `csvHeader` and `csvRow` calls in the same order and a newline after each line. The alternative is to keep the `printf` loop and test `std::ferror(stdout)` at the end. That would detect the failure, but a long CSV can fail in the middle, and by the end of the loop `errno` may no longer hold the reason. One write followed by one flush, with the second skipped if the first fails, keeps the reason next to the failure. Holding the text in memory costs little, because the number of rows is bounded by the number of arguments on the command line.

The reason needs some care. POSIX systems set `errno` when a stdio write fails, but the C standard does not promise it. I set `errno` to 0 before writing, copy it straight after a failure, and append the `std::strerror` text only when the value is not 0. Otherwise the message could end in something like "Success", which would be worse than giving no reason. This needs `<cerrno>` and `<cstring>`.

For the status I add 4 instead of reusing an existing one. Status 2 says the command line is bad, and status 3 is described in the help as the plot that could not be made; neither fits a full disk. Scripts that already test for 0, 2 or 3 keep those meanings. The footer builds its text from the constants, so the new status goes at the end of that sentence, and the part before it keeps its wording apart from the comma that joins them.

A reader that closes a pipe early deserves a thought, as when the CSV is piped into `head`. With the default signal handling on POSIX, a write to a closed pipe kills the process through SIGPIPE, and that does not change. If the caller ignores SIGPIPE, the write returns an error instead, and the tool now reports it with status 4. That is right, since part of the CSV did not arrive.

There are limits to what this check can promise. A failure can leave part of the CSV in the target file, because bytes written earlier cannot be taken back; the status tells the caller not to trust it. A flush also only hands the data to the operating system, so an error that a file system reports later, at close, still goes unnoticed. The `--plot` path is separate: `writePlot` returns false with a line in `error` when it fails, and that already leads to status 3.

A test should run the tool with a time and with `--help`, each with standard output on `/dev/full` where that exists, and expect status 4 and exactly one line on standard error that starts with `orvanth-tracks: could not write to standard output`. It should not pin the system's wording after that, which varies with platform and locale. A second test should confirm that two times written to an ordinary file give three lines, status 0 and an empty standard error.

@@ -2,7 +2,9 @@
 //   orvanth-tracks T...             one CSV row per time T (seconds), after a header line
 //   orvanth-tracks --plot FILE.png  all 21 tracks over the script, drawn by gnuplot
 // `orvanth-tracks --help` lists the options and exit statuses.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,7 @@
 constexpr int kExitDone = 0;
 constexpr int kExitBadInput = 2;
 constexpr int kExitPlotFailed = 3;
+constexpr int kExitOutputFailed = 4;
 
 struct Given {
     std::vector<std::string> times;
@@ -46,12 +49,33 @@
         ->check(notEmpty())
         ->excludes(times);
     app.footer("Exit status: " + std::to_string(kExitDone) + " done, " + std::to_string(kExitBadInput) +
-               " bad command line, " + std::to_string(kExitPlotFailed) + " the plot could not be made");
+               " bad command line, " + std::to_string(kExitPlotFailed) + " the plot could not be made, " +
+               std::to_string(kExitOutputFailed) + " standard output could not be written");
 }
 
 int fail(int status, const std::string& line) {
     std::fprintf(stderr, "orvanth-tracks: %s\n", line.c_str());
     return status;
+}
+
+// The whole CSV: the header line, then one row per time in the order given. Every time has passed timeInSeconds.
+std::string csvText(const std::vector<std::string>& times) {
+    std::string text = csvHeader() + "\n";
+    for (const std::string& time : times) text += csvRow(*parseTime(time)) + "\n";
+    return text;
+}
+
+// Writes `text` to standard output and returns the exit status. The flush is part of the check: a short text
+// only reaches the file or pipe then, and a failure at process exit would come too late to be reported.
+int writeOutput(const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return kExitDone;
+    const int cause = errno;  // 0 where the library gives no reason
+    std::string line = "could not write to standard output";
+    if (cause != 0) line += std::string(": ") + std::strerror(cause);
+    return fail(kExitOutputFailed, line);
 }
 
 }  // namespace
@@ -61,10 +85,7 @@
     Given given;
     declareOptions(app, given);
     const CommandLineRead read = readCommandLine(app, std::vector<std::string_view>(argv + 1, argv + argc));
-    if (read.help) {
-        std::fputs(app.help().c_str(), stdout);
-        return kExitDone;
-    }
+    if (read.help) return writeOutput(app.help());
     if (!read.error.empty()) return fail(kExitBadInput, read.error);
 
     if (!given.plot.empty()) {
@@ -76,7 +97,5 @@
         return fail(kExitBadInput, "nothing to do: give times T... or " + app.get_option("--plot")->get_name() +
                                        " FILE.png (" + app.get_help_ptr()->get_name() + " lists the options)");
     }
-    std::printf("%s\n", csvHeader().c_str());
-    for (const std::string& time : given.times) std::printf("%s\n", csvRow(*parseTime(time)).c_str());
-    return kExitDone;
+    return writeOutput(csvText(given.times));
 }
